A Group with clipRect set draws and hits its children only inside that box, yet its localBounds, width, height and contentBounds still cover the children in full. Code that positions against such a group, or tests a point against it, works with an area that is largely never shown.

For a group with a clipRect, these results should cover only the parts of the children's boxes that lie within the clip. In contentBounds, a rotated group may use the upright box around its clip. If no child reaches the clip, report the same zero box as an empty group. Groups without a clipRect must report what they do today.

Group::localBounds and Group::contentBounds both go through the boxAround helper, which takes each child's box and grows one result around all of them. Neither the helper nor the two functions look at clipRect. The declaration of clipRect says that children are drawn and hit only inside that box, in the group's own coordinates. A clipped group therefore shows one area and reports another.

Take a group at (10, 20), unscaled and unrotated, with a clipRect of 0, 0, 100, 100. It holds one rect covering y 0 to 40 and another covering y 80 to 400, both from x 0 to 100 in the group's coordinates. Today localBounds gives 0, 0, 100, 400 and contentBounds gives 10, 20, 110, 420. With the clip respected, localBounds gives 0, 0, 100, 100 and contentBounds gives 10, 20, 110, 120. Since width and height are read from localBounds, the height goes from 400 to 100 without any work of its own.

This matters because contentBounds is used as the place where an object can be seen and touched. The program compares two objects' content boxes in its track code, and its controls code checks whether a touch falls inside an arrow's content box. Those objects are probably not clipped groups, so they keep their results, but the same pattern applied to a clipped group accepts points where nothing is drawn.

The simplest approach would be to build the union as today and cut it once at the end. That is wrong when children lie on opposite sides of the clip. With the same clip, one child at y -60 to -20 and another at y 150 to 190 have a union that spans the clip completely, so a single cut would report a full 100 by 100 box although neither child is visible. I therefore cut each child's box before it joins the union and skip a child whose box misses the clip. This belongs in boxAround, so both callers follow the same rule.

Skipping children changes what the helper's return value means. At present it returns false only when the child list is empty, and it uses index 0 to decide when to start the box. Once the first child can be skipped, index 0 is no longer a safe starting point, because the next child would be merged into a zero box that was never a real child. The helper needs its own flag recording whether a box has been taken, and it returns that flag. The callers' fallback then covers two cases: no children, and no child that reaches the clip.

For that second case I reuse the empty group's answer, a zero box at the group's origin. If the group above holds only a child at y 150 to 190, localBounds changes from 0, 150, 100, 190 to all zeros, and contentBounds becomes the single point 10, 20, 10, 20. A zero box on the clip's nearest edge would also be possible, but it would give callers a second form of "nothing here" to recognise.

The coordinates need care. In localBounds the child boxes are already in the group's own coordinates, which is also where clipRect is defined, so it can be used as it stands. In contentBounds the child boxes are in content coordinates, so the clip has to go through contentMatrix with transformBounds first. Without rotation the result is exact. With rotation it is the upright box around the turned clip: at 45 degrees a clip of 100 by 100 becomes about 141 by 141, so a child just outside a side of the clip can still count. I accept that, because the result never cuts away anything visible, and the children's own content boxes stay the starting point, which keeps them tight under rotation.

Edges count as inside, which matches Bounds::contains. This also keeps a perfectly vertical or horizontal child, whose box has zero width or height, from being dropped while it lies within the clip. The consequence is that a child that only touches the clip from outside contributes a flat box on that edge, and I think that is preferable to losing thin objects.

A separate query for the visible box would leave the current numbers alone, but it would need a new declaration on the class, and every caller would have to know when to choose it. The scroll view is the user of clipRect that deserves a check: if it derives its scroll range from its own bounds, that range would shrink to the clip. It puts what it is given into its scrolled content, so it probably measures that inner group, but this still has to be confirmed.

Tests should pin down the two-rect example in both coordinate systems, the case with children on opposite sides of the clip, and the fallback to the origin. They should also cover a first child outside the clip followed by one inside, since that is where the starting box could go wrong. A clipped group nested in a plain one should pass its reduced box on to the parent, and a group without a clipRect should give exactly the union it gives now.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/display/affine.h"
@@ -16,18 +17,35 @@
   return false;
 }
 
-// The box around every child's box (`boxOf` finds one); false when there
-// are no children.
+// Cuts `box` down to its part inside `clip`; false when the two do not meet.
+// Edges count as inside, as they do in Bounds::contains, so a flat box (a
+// straight line) within the clip is kept.
+bool cutToClip(Bounds& box, const Bounds& clip) {
+  box.xMin = std::max(box.xMin, clip.xMin);
+  box.yMin = std::max(box.yMin, clip.yMin);
+  box.xMax = std::min(box.xMax, clip.xMax);
+  box.yMax = std::min(box.yMax, clip.yMax);
+  return box.xMin <= box.xMax && box.yMin <= box.yMax;
+}
+
+// The box around every child's box (`boxOf` finds one). With a `clip`, given
+// in the same coordinates as those boxes, only their parts inside it count:
+// each child is cut on its own, since two children on opposite sides of the
+// clip would together span it while neither shows. False, with `out` left
+// alone, when there are no children or none reaches the clip.
 template <class BoxOf>
-bool boxAround(const std::vector<ObjectPtr>& children, BoxOf boxOf, Bounds& out) {
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    const Bounds b = boxOf(*children[i]);
-    if (i == 0)
+bool boxAround(const std::vector<ObjectPtr>& children, BoxOf boxOf, const std::optional<Bounds>& clip, Bounds& out) {
+  bool any = false;
+  for (const ObjectPtr& c : children) {
+    Bounds b = boxOf(*c);
+    if (clip && !cutToClip(b, *clip)) continue;
+    if (any)
+      out.include(b);
+    else
       out = b;
-    else
-      out.include(b);
+    any = true;
   }
-  return !children.empty();
+  return any;
 }
 }  // namespace
 
@@ -73,8 +91,9 @@
 
 Bounds Group::localBounds() const {
   Bounds out{};
-  boxAround(children_, [](const Object& c) { return transformBounds(c.localMatrix(), c.localBounds()); }, out);
-  return out;  // an empty group: a zero box at its origin
+  // The children's boxes in this group's coordinates, which are clipRect's too.
+  boxAround(children_, [](const Object& c) { return transformBounds(c.localMatrix(), c.localBounds()); }, clipRect, out);
+  return out;  // an empty group, or no child inside the clip: a zero box at its origin
 }
 
 float Group::width() const { return localBounds().width(); }
@@ -82,8 +101,13 @@
 
 Bounds Group::contentBounds() const {
   // The children's own boxes, not the group's box turned: tighter under rotation.
+  // They are cut by the upright box around the clip, which can be larger than
+  // the clip itself in a rotated group but never hides a part that shows.
+  std::optional<Bounds> clip;
+  if (clipRect) clip = transformBounds(contentMatrix(), *clipRect);
   Bounds out{};
-  if (!boxAround(children_, [](const Object& c) { return c.contentBounds(); }, out)) {
+  if (!boxAround(children_, [](const Object& c) { return c.contentBounds(); }, clip, out)) {
+    // Nothing to show: a zero box at the group's origin, as in localBounds.
     const Point o = localToContent(0, 0);
     return {o.x, o.y, o.x, o.y};
   }
